`SystemTextToCodePage936` promises "_" for a character that code page 936 cannot hold, and `IsHeldInCodePage936` promises false for it. Both rely on `iconv` refusing such a character. POSIX also lets `iconv` write a substitute of its own and only report how many it made, and we ignore that number. With such an `iconv`, a path could show a stray "?" and a text could count as held although characters were lost. Both functions should keep their promises with either kind of `iconv`. Results with an `iconv` that refuses such characters must stay as they are.

Both public functions go through `Utf8ToGbk::ConvertSome`, which calls `iconv` in a loop with a 1024-byte output buffer. The loop looks at the result for one purpose only: it continues when the call failed with `E2BIG` and breaks in every other case. A call that returns 0 and a call that returns 3 are therefore treated alike, as plain success.

They are not alike. POSIX defines the return value as the number of non-identical conversions. When a valid input character has no counterpart in the target code set, the implementation may perform a conversion of its own choice and count it. Other implementations fail with `EILSEQ` instead, and leave the input pointer at the character. `ConvertSome` is written for that second behaviour only, as its comment says: it stops at a character it cannot convert and leaves it at the front of `text`.

Take "P1 ©", where © is the bytes C2 A9 and is not in code page 936. If `iconv` fails with `EILSEQ`, `ConvertSome` stops at C2, `SystemTextToCodePage936` adds `kUnheld`, and the result is "P1 _". If `iconv` writes "?" and returns 1, the loop breaks with `inLeft` at 0 and `text` ends up empty. `WithoutSingleHighBytes` then looks only for bytes from 0x80 upwards, so the result is "P1 ?".

`IsHeldInCodePage936` is worse off, because its answer is simply wrong in that case. It returns `utf8.empty() && !HasSingleHighByte(out)`, and for "P1 ?" both halves are true. The encoding detection in text_encoding.cpp feeds its pieces to this function, so a wrong true there can probably let a text that loses characters pass as safe to store in code page 936.

The obvious small repair is to test for a positive result inside the existing loop, but that is not enough. When the output buffer fills up, the call returns -1 with `E2BIG`, and the count for that call is not reported at all. The same is true when a call fails with `EILSEQ` after it has already substituted something earlier. A count can only be trusted if the call runs to the end of its input, so the conversion has to be arranged around that condition.

I therefore bound the input instead of looping on the output. `TakePiece` takes whole characters off the front of the text, at most `kPieceBytes` bytes of them, and the output buffer has the same size, 1024. For characters that code page 936 holds, the output is never longer than the input: ASCII stays one byte, and a character of two or more UTF-8 bytes becomes two bytes. So a piece that is entirely held always fits, and `E2BIG` can only mean that something else was written.

`ConvertExactly` then has a simple contract: either every character of its input is converted as itself and the output is appended, or it returns false and `out` stays as it was. It accepts only a return value of 0, which rules out failure and substitution in one comparison. It converts into its local buffer first and appends last, so a rejected attempt leaves no partial output to undo.

The same function can take over the check for single high bytes. The euro sign can arrive as the single byte 0x80, which this program does not read as a character of code page 936. `WithoutSingleHighBytes` and `HasSingleHighByte` are two loops over the same condition, and `IsValidCodePage936` already answers that question: every byte is ASCII or part of a valid double-byte character. `ConvertExactly` calls it on the converted bytes, and both helpers can go.

When a piece is refused, a count does not say which of its characters were replaced. `ConvertPiece` therefore goes through that piece again and converts each non-ASCII character alone, where a refusal can only concern that one character. ASCII bytes are copied directly, so they also survive when the converter could not be opened, as today. For "P1 ©" with the substituting `iconv`, the whole piece returns 1 and is refused. Then "P", "1" and the space are copied, © alone returns 1 again, and the result is "P1 _".

The second pass is limited to one piece, so a single unheld character in a long text costs at most 1024 bytes of character-by-character work. I prefer that to converting every text one character at a time, which would be shorter but would make an `iconv` call for every Chinese character in an ordinary file. It also seems better than converting back to UTF-8 and comparing, because that needs a second descriptor and still does not locate the character.

Broken UTF-8 needs care, because `SystemTextToCodePage936` accepts it. The present code writes one "_" and skips `Utf8CharLength(text)` bytes, and I split by the same function, so the groups stay the same. For E6 B5 followed by "A", the present code gives "_A". Under the new code the piece fails, E6 B5 alone fails and becomes "_", and "A" is copied, so it is "_A" again. Since `TakePiece` advances by the same lengths, a piece boundary never splits such a group.

Converting a truncated character alone does introduce one new situation: the same descriptor is used again after an incomplete input. To keep one attempt from influencing the next, `ConvertExactly` first calls `iconv` with null pointers, which puts the descriptor back into its initial state. The cost is small, and the result of each attempt then depends only on its own input.

In `IsHeldInCodePage936` the loop returns false at the first refused piece, so it still stops early. It clears `out` before each piece, so it no longer builds a converted copy of the whole text just to give a yes or no. The separate `Usable` test there becomes unnecessary because `ConvertExactly` returns false for a converter that did not open, and the function still answers false for non-ASCII text in that case.

Tests should pin the contract down on whichever `iconv` they run with. "P1 ©" should give "P1 _" and count as not held, while "P1 测点 °" stays held, as the existing test expects. "€5" should give "_5". I would add a text of more than 1024 bytes with Chinese characters across the piece boundary, once fully held and once with © near the end, and the E6 B5 "A" case. The substituting behaviour itself can only be exercised on a platform whose `iconv` does it.

@@ -102,6 +102,10 @@
 
 constexpr char kUnheld = '_';
 
+// Text is converted in pieces of at most this many bytes. What code page 936
+// holds never takes more bytes there than in UTF-8.
+constexpr std::size_t kPieceBytes = 1024;
+
 // The bytes of the UTF-8 character that starts with `text[0]`: its lead byte
 // and the continuation bytes that follow it, at most as many as the lead
 // byte announces.
@@ -114,12 +118,18 @@
   return length;
 }
 
-// The converter's single bytes above 0x7F (0x80 for the euro sign) are no
-// characters of code page 936 as this program reads it.
-std::string WithoutSingleHighBytes(std::string text) {
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
-    if (static_cast<unsigned char>(text[pos]) >= 0x80 && CharLengthAt(text, pos) == 1) text[pos] = kUnheld;
-  return text;
+// Takes the next piece off the front of `text`: whole characters, at most
+// kPieceBytes bytes of them.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + Utf8CharLength(text.substr(end));
+    if (next > kPieceBytes) break;
+    end = next;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
 }
 
 class Utf8ToGbk {
@@ -133,32 +143,49 @@
 
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts what it can of `text` onto `out`; stops at the end, or at a
-  // character it cannot convert, which is left at the front of `text`.
-  void ConvertSome(std::string_view& text, std::string& out) {
-    char buffer[1024];
+  // Converts `text`, at most a piece, onto `out` when code page 936 holds
+  // every character of it; else returns false and leaves `out` as it is.
+  bool ConvertExactly(std::string_view text, std::string& out) {
+    if (!Usable()) return false;
+    char buffer[kPieceBytes];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    for (;;) {
-      char* next = buffer;
-      std::size_t room = sizeof buffer;
-      const std::size_t result = ::iconv(cd_, &in, &inLeft, &next, &room);
-      out.append(buffer, static_cast<std::size_t>(next - buffer));
-      if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    // Back to the initial state, whatever the last call ended with.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv may refuse a character the target lacks, or write a substitute
+    // and return the number of those: only 0 means an exact conversion.
+    if (::iconv(cd_, &in, &inLeft, &next, &room) != 0) return false;
+    // The converter's single bytes above 0x7F (0x80 for the euro sign) are no
+    // characters of code page 936 as this program reads it.
+    const std::string_view converted(buffer, static_cast<std::size_t>(next - buffer));
+    if (!IsValidCodePage936(converted)) return false;
+    out.append(converted);
+    return true;
+  }
+
+  // Converts `piece` onto `out`, with kUnheld for each character that code
+  // page 936 does not hold.
+  void ConvertPiece(std::string_view piece, std::string& out) {
+    if (ConvertExactly(piece, out)) return;
+    // A count does not say which characters were replaced, so each one is
+    // converted alone.
+    while (!piece.empty()) {
+      const std::string_view character = piece.substr(0, Utf8CharLength(piece));
+      if (static_cast<unsigned char>(character[0]) < 0x80) {
+        out += character[0];
+      } else if (!ConvertExactly(character, out)) {
+        out += kUnheld;
+      }
+      piece.remove_prefix(character.size());
     }
-    text.remove_prefix(text.size() - inLeft);
   }
 
  private:
   iconv_t cd_;
 };
 
-bool HasSingleHighByte(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
-    if (static_cast<unsigned char>(text[pos]) >= 0x80 && CharLengthAt(text, pos) == 1) return true;
-  return false;
-}
-
 bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
 
 }  // namespace
@@ -166,11 +193,12 @@
 bool IsHeldInCodePage936(std::string_view utf8) {
   if (IsAscii(utf8)) return true;
   Utf8ToGbk converter;
-  if (!converter.Usable()) return false;
   std::string out;
-  out.reserve(utf8.size());
-  converter.ConvertSome(utf8, out);
-  return utf8.empty() && !HasSingleHighByte(out);
+  while (!utf8.empty()) {
+    out.clear();
+    if (!converter.ConvertExactly(TakePiece(utf8), out)) return false;
+  }
+  return true;
 }
 
 std::string SystemTextToCodePage936(std::string_view text) {
@@ -179,17 +207,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (converter.Usable()) converter.ConvertSome(text, out);
-    if (text.empty()) break;
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      out += text[0];
-      text.remove_prefix(1);
-    } else {
-      out += kUnheld;
-      text.remove_prefix(Utf8CharLength(text));
-    }
-  }
-  return WithoutSingleHighBytes(std::move(out));
+    converter.ConvertPiece(TakePiece(text), out);
+  }
+  return out;
 }
 
 const std::string& SourceText(std::string_view utf8) {
